The plan pane's text is rebuilt whenever the plan is shown anew, and a large selection can hold many installfeatures that take no file out of the archive. For each of them, PlanPaneText builds a throwaway copy of the id and a throwaway line before anything reaches the result, and at the end it copies the whole text once more just to drop the last newline. Please make this section cheaper to build, so that the pane keeps up with selection changes on big kits. The text itself must stay exactly as it is, including ids shown where no display name is known.

PlanPaneText does a fixed amount of work for its first sections, but the section on installfeatures that remove no file grows with the selection. KitPlanner exists so that a plan can follow every change of a selection, and the window controller stores the result of PlanPaneText in m_planText, so this loop probably runs while the user is ticking rows. That makes it the part of the function worth speeding up.

The cost comes from temporaries. For each entry of plan.withoutFiles, QString::fromStdU16String copies the id into a new string that serves only as a lookup key and as the fallback. The expression that starts with kIndent + names.value(id, id) then allocates another string, which may grow again as the colon, the reason and the full stop are appended, and the finished line is copied into text. Meanwhile text has no reserved capacity, so it reallocates as it grows. Finally, text.trimmed() is called on an lvalue, which yields a second string holding everything except the last newline.

I want each piece to go straight into text. A small helper, AppendWithoutFiles, appends the indent, the name, the colon, the reason and the line end with separate += calls, so no line exists as a string of its own. Enabling QT_USE_QSTRINGBUILDER would also cut the concatenation temporaries, but it is a project-wide setting that changes the type of every + expression, and it would do nothing for the id copy or the final copy. Whether the build already defines it should be checked; if so, the gain from the separate appends is smaller, and the other gains remain.

For the lookup key I use QString::fromRawData over a QStringView of feature.id, so the characters are read where they are. This is safe because feature belongs to the plan, which outlives the loop body, and the resulting id is const and is only compared and appended. Appending copies its characters into text, so nothing returned refers to the plan's memory. The lookup becomes constFind, and when there is no entry the id itself is appended, as names.value(id, id) does today. Both branches of the conditional are const QString lvalues, so choosing between them copies nothing.

Before the loop, WithoutFilesRoom estimates the length of the section for one reserve call. An exact figure would need each display name, and so either a second map lookup per entry or a list of the names found. I take the id's length in place of the name's instead. A wrong estimate affects only capacity: if the names are longer, text grows by itself, and if they are shorter, some room stays unused.

Take an entry with the id a.b, the display name Alpha and the reason NoRequirements. The present code copies a.b, builds a separate line, and appends it: kIndent followed by "Alpha: it names no update-site feature." and a newline. The new code appends the same characters directly. Leaving kIndent aside, the estimate is 3 + 2 + 31 + 2 = 38 characters against the 40 actually written. With no entry for a.b in names, both versions write a.b where Alpha stood, and the estimate is exact.

For the last step I keep trimmed(), but call it on std::move(text), which selects the rvalue overload. Since text is a local string that nobody shares, the overload can shorten it in its own buffer. Replacing it with chop(1) would be just as cheap, but it would remove exactly one character, whereas trimmed() also strips any other whitespace at the ends, and I do not want results to differ for an unusual backup path.

The comment in ReasonText says that PlanPaneText adds the full stop, so it has to name the helper instead. A test should compare the complete text for a plan with one named and one unnamed installfeature, with a name much longer than its id so that the estimate falls short, and with an empty withoutFiles, where the helper is not called. It should also check that the returned text has no trailing newline and stays intact after the plan is destroyed.

@@ -9,6 +9,10 @@
 #include "app/feature_rows.h"
 #include "app/trim_preview.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace vorlane::app {
 namespace {
 
@@ -18,7 +22,7 @@
 {
     // A new NoFileReason needs a case of its own: a value without one gets the empty string, and
     // its line in the pane would end in a bare colon and full stop. These texts carry no full stop
-    // because PlanPaneText adds it.
+    // because AppendWithoutFiles adds it.
     switch (reason) {
     case NoFileReason::NoRequirements:
         return QStringLiteral("it names no update-site feature");
@@ -32,6 +36,41 @@
 }
 
 QString Readable(std::uint64_t bytes) { return ReadableSize(static_cast<std::int64_t>(bytes)); }
+
+const QString kNameEnd = QStringLiteral(": ");
+const QString kLineEnd = QStringLiteral(".\n");
+
+// About how many characters AppendWithoutFiles adds. The length of the id stands in for that of
+// the display name, which saves a second lookup; for longer names the text grows by itself.
+qsizetype WithoutFilesRoom(const std::vector<FeatureWithoutFiles>& features)
+{
+    qsizetype room = 0;
+    for (const FeatureWithoutFiles& feature : features) {
+        room += kIndent.size() + static_cast<qsizetype>(feature.id.size()) + kNameEnd.size() +
+                ReasonText(feature.reason).size() + kLineEnd.size();
+    }
+    return room;
+}
+
+// Appends a line with the name and the reason of each feature, piece by piece into text, so that
+// no line is built as a string of its own first.
+void AppendWithoutFiles(QString& text, const std::vector<FeatureWithoutFiles>& features,
+                        const QMap<QString, QString>& names)
+{
+    text.reserve(text.size() + WithoutFilesRoom(features));
+    for (const FeatureWithoutFiles& feature : features) {
+        // Reads the characters of feature.id in place: id must not be kept beyond this loop.
+        const QStringView units(feature.id);
+        const QString id = QString::fromRawData(units.data(), units.size());
+        const auto name = names.constFind(id);
+        text += kIndent;
+        // An id without a display name is shown as itself.
+        text += name != names.constEnd() ? *name : id;
+        text += kNameEnd;
+        text += ReasonText(feature.reason);
+        text += kLineEnd;
+    }
+}
 
 } // namespace
 
@@ -66,15 +105,10 @@
             QLatin1Char('\n') + kIndent + InKitFolder(kitFolder, removal.manifestBackup) + QLatin1Char('\n');
     if (!plan.withoutFiles.empty()) {
         text += QStringLiteral("\nRemoving no file from the archive:\n");
-        for (const FeatureWithoutFiles& feature : plan.withoutFiles) {
-            const QString id = QString::fromStdU16String(feature.id);
-            // An id without a display name is shown as itself.
-            text += kIndent + names.value(id, id) + QStringLiteral(": ") + ReasonText(feature.reason) +
-                    QStringLiteral(".\n");
-        }
+        AppendWithoutFiles(text, plan.withoutFiles, names);
     }
-    // Drops the newline that the last section ends with.
-    return text.trimmed();
+    // Drops the newline that the last section ends with, without a copy of the whole text.
+    return std::move(text).trimmed();
 }
 
 } // namespace vorlane::app
